Paying online depends on choices kept in the settings and on two secrets in payment.conf, but the `payment` command can only store a secret. A misspelt secret name is kept like a correct one, and the owner has no command that shows what payment.conf holds.

Please add `trolvane-cli payment status`. It should show the kept choices for paying online, why they do not suffice if so, and which secret names payment.conf holds, never a value. It should end with an error while paying online is chosen but incomplete, and should change no file. `payment set-secret` should behave as before.

The `payment` command has exactly one subcommand, `set-secret`, and `require_subcommand(1)` makes it mandatory. Each call stores one named secret beside the settings file and prints that it was kept. After that the program never says which secrets the file holds, so an owner who wants to know whether both secrets are there has to open payment.conf, which puts the secrets themselves on the screen.

The names are the weak point. `isPaymentSecretName` is documented to accept lower-case letters and "_", so `webhok_secret` is as valid as `webhook_secret`. The confirmation repeats the misspelt name and tells the owner to transfer the file. The mistake would probably surface only on the server, when the script looks for a name that the file does not hold.

The other half of the state is in the settings: `payOnline`, `payLive`, `payCurrency` and `payScriptUrl`. `payOnlineRefusal` already judges whether they can be used, and `payOnlineRefusalText` puts the verdict into words, but its comment ties those words to `runCart` and the failure to write a script. I want the same verdict available without writing anything.

I add a second subcommand, `payment status`, instead of extending `set-secret`. The question also arises when no secret is at hand, and `set-secret` needs one on standard input. I also considered making `set-secret` refuse every name but the two in its help. That would reject calls that are accepted today, and another provider may need other names. Reporting an unexpected name in `status` reveals the spelling mistake without taking anything away.

The header describes payment.conf as "name = value" lines, so the reader can be small. It splits each line at the first "=", because a secret may itself contain that character, and strips blanks and a carriage return from both sides. A line counts only if its name passes `isPaymentSecretName` and its value is not empty. A comment such as "# secret_key = x" drops out by itself, because "# secret_key" is not a valid name. Only names leave this function, so the report cannot print a value by accident.

`readWholeFile` returns nothing both for a missing file and for one that cannot be read, and these two cases need different answers. A missing file is the normal state before the first `set-secret`, so it means that no secrets are kept. A file that exists but cannot be read must not be reported as two missing secrets, since the owner would then enter them again for no reason. I therefore ask `std::filesystem::exists` with an error code and throw "cannot read" when the file exists or when the question itself fails.

Recording orders needs care. Paying online requires it, but the cart command probably takes `--record-orders` for the current run without saving it. If I judged the kept settings as they are, an owner who passes that option every time would always get a failure, and `NoOrderRecords` could hide a later reason such as a missing currency. I therefore judge a copy with `recordOrders` set to true and print a separate hint when the real setting is off. The hint does not affect the exit code.

The exit code should make the command useful in a script that runs before a transfer. When paying online is chosen and either the choices or a secret is lacking, the command prints its whole report and then throws an `Error`, which `runCli` turns into exit code 1. When paying online is not chosen, missing secrets are still listed but are no failure, because a shop without online payment is not broken. An owner may also store the secrets first and choose the provider afterwards.

Take a shop that keeps stripe in test mode with EUR, a valid https address, the price check and order recording, and assume that no other setting stands in the way. Its payment.conf holds "secret_key = abc" and "webhok_secret = def". At present `payment status` is no known subcommand, so the parser refuses it, and each `set-secret` call that built this file reported success. With the new code the report lists `secret_key` as kept, `webhook_secret` as missing and `webhok_secret` as kept but not one of the names above. It then ends with the error "paying online is not ready: see what is missing above" and exit code 1. Neither "abc" nor "def" appears.

Now take a shop with an empty `payOnline` and no payment.conf. The new report says that paying online is not chosen and names `--pay-online`, then lists both secrets as missing and returns normally. If the same shop chooses stripe without a currency, the currency line reads "not chosen" and the command fails. The explanation is the first reason that `payOnlineRefusal` finds, so it may concern the price check before it concerns the currency.

Both subcommands must look at the same file. `set-secret` currently builds the path in its callback from the parent folder of the settings file and `kPaymentConfFile`. I move that expression into `paymentConfPath` and let both use it, together with the comment that explains the location. The resulting path is the same, so what `set-secret` writes and prints does not change.

The surrounding descriptions have to follow. The comment above `addPaymentCommand` speaks of one subcommand, the opening comment says that `payment` only stores secrets, and the comment inside `payOnlineRefusalText` names `runCart` as the one place that completes each text. The help of `payment` should mention the new use too. The refusal texts themselves stay as they are, since each reads well after "not possible so far: ".

The success line must not promise too much. `status` looks at the settings and the local payment.conf, not at the server or at a script written earlier. It therefore says that paying online has the choices and secrets it needs and that the file has to be transferred into the orders folder if that is still to be done. Whether the orders folder itself is acceptable remains a matter for the cart command when it writes the script.

Tests should cover a complete shop with exit code 0, the misspelt name with exit code 1, and paying online switched off with no payment.conf. Others should cover a name with an empty value counted as missing, CR LF line ends, a value that contains "=", and a folder in the place of payment.conf, which must give the reading error. One more should keep `recordOrders` off and expect the hint without a failure. In every case the output must lack the secret values, and the settings file and payment.conf must keep their bytes.

@@ -1,19 +1,28 @@
 /*
  * Adds the cart subcommand, which writes the shopping cart script, and the payment subcommand,
- * which stores the payment provider's secrets. For the cart, runCart works in a fixed order: it
+ * which stores the payment provider's secrets and tells what paying online still lacks.
+ *
+ * For the cart, runCart works in a fixed order: it
  * applies the choices that are kept and saves them, then applies the values for this run, then
  * writes the script and turns the result into errors, warnings and advice on what to transfer. The
  * payment command shares no options with it, but fills the file that runCart's report on paying
- * online tells the user to transfer.
+ * online tells the user to transfer. Its status report, runPaymentStatus, reads that file and the
+ * kept choices and changes neither.
  */
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cgi/cart_script_job.h"
 #include "cli/cli.h"
 #include "cli/page_command_support.h"
+#include "core/atomic_file.h"
 #include "core/encoding.h"
 #include "core/price_list_file.h"
 
@@ -54,8 +63,9 @@
 
 // Why the choice of paying online cannot be written, as the command says it.
 std::string payOnlineRefusalText(PayOnlineRefusal refusal) {
-    // Each text is the first half of a message, to which runCart adds "; no script was written".
-    // None gives an empty string, and runCart does not ask for it.
+    // Each text is a part of a message: runCart adds "; no script was written" to it, and the
+    // report of payment status puts "not possible so far: " before it. None gives an empty string,
+    // and neither of them asks for it.
     switch (refusal) {
         case PayOnlineRefusal::UnknownProvider:
             return "paying online is offered with stripe only so far";
@@ -269,6 +279,118 @@
                         << toTerminal(catalogue::priceConflictsText(list.conflicts))
                         << "; give the product the same price on every page\n";
     }
+}
+
+// The names under which payment.conf must hold a secret for paying online, as the help of
+// set-secret gives them.
+constexpr std::array<std::string_view, 2> kNeededSecrets{{"secret_key", "webhook_secret"}};
+
+// payment.conf lies in the folder of the settings file, wherever the command is run from. It is a
+// local copy, which the user still has to transfer to the orders folder.
+std::filesystem::path paymentConfPath(const Context& context) {
+    return context.shop.settingsFile().parent_path() / kPaymentConfFile;
+}
+
+// `text` without the blanks at both ends; the '\r' of a Windows line end counts as one.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names that have a value in payment.conf's text, each once, in file order. Only the names
+// are handed on, so that no caller can print a secret.
+std::vector<std::string> secretNamesIn(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Split at the first "=", since a secret may hold that character itself.
+        const std::size_t equals = line.find('=');
+        if (equals == std::string_view::npos)
+            continue;
+        // A comment is passed over here: "# secret_key" is no secret's name.
+        const std::string_view name = withoutBlanks(line.substr(0, equals));
+        if (!isPaymentSecretName(name) || withoutBlanks(line.substr(equals + 1)).empty())
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.emplace_back(name);
+    }
+    return names;
+}
+
+// The names kept in payment.conf at `file`. A file that is not there holds none; one that is
+// there and cannot be read is an error, or its secrets would be reported as missing.
+std::vector<std::string> keptSecretNames(const std::filesystem::path& file) {
+    if (const std::optional<std::string> text = readWholeFile(file))
+        return secretNamesIn(*text);
+    std::error_code problem;
+    if (std::filesystem::exists(file, problem) || problem)
+        throw Error("cannot read " + file.string());
+    return {};
+}
+
+// Prints the kept choices for paying online and returns whether they suffice. Called only while
+// a provider is chosen.
+bool reportPayOnlineChoices(Context& context, const Settings& s) {
+    const auto orNotChosen = [](const std::string& value) {
+        return value.empty() ? std::string("not chosen") : value;
+    };
+    context.out << "Paying online: " << s.payOnline << ", " << (s.payLive ? "live" : "test")
+                << " mode\n"
+                << "  currency: " << orNotChosen(s.payCurrency) << '\n'
+                << "  script address: " << orNotChosen(s.payScriptUrl) << '\n';
+    // The cart command takes --record-orders for one run without keeping it. Its absence from the
+    // settings is therefore a hint and no failure, and must not hide a reason that comes after it.
+    if (!s.recordOrders)
+        context.out << "  the settings do not record orders: give the cart command "
+                       "--record-orders when it writes the script\n";
+    Settings recording = s;
+    recording.recordOrders = true;
+    const PayOnlineRefusal refusal = payOnlineRefusal(recording);
+    if (refusal == PayOnlineRefusal::None)
+        return true;
+    context.out << "  not possible so far: " << payOnlineRefusalText(refusal) << '\n';
+    return false;
+}
+
+// Tells what paying online has and what it lacks, from the settings and the local payment.conf.
+// The whole report is printed before a lack ends the command with an error. While paying online
+// is not chosen, nothing counts as lacking.
+void runPaymentStatus(Context& context) {
+    context.openShop();
+    const Settings& s = context.shop.settings;
+    const std::filesystem::path file = paymentConfPath(context);
+    const std::vector<std::string> kept = keptSecretNames(file);
+
+    const bool chosen = !s.payOnline.empty();
+    bool ready = true;
+    if (chosen)
+        ready = reportPayOnlineChoices(context, s);
+    else
+        context.out << "Paying online is not chosen (cart --pay-online chooses it).\n";
+
+    context.out << "Secrets in " << file.string() << ":\n";
+    for (const std::string_view name : kNeededSecrets) {
+        const bool held = std::find(kept.begin(), kept.end(), name) != kept.end();
+        context.out << "  " << name << ": " << (held ? "kept" : "missing") << '\n';
+        ready = ready && held;
+    }
+    // set-secret takes any well-formed name, so a misspelt one shows up here.
+    for (const std::string& name : kept)
+        if (std::find(kNeededSecrets.begin(), kNeededSecrets.end(), name) == kNeededSecrets.end())
+            context.out << "  " << name << ": kept, but not one of the names above\n";
+
+    if (!chosen)
+        return;
+    if (!ready)
+        throw Error("paying online is not ready: see what is missing above");
+    context.out << "Paying online has the choices and secrets it needs. Transfer "
+                << kPaymentConfFile << " into the orders folder (" << toTerminal(s.ordersFolder)
+                << ") if that is still to be done.\n";
 }
 
 }  // namespace
@@ -369,11 +491,13 @@
     cart->callback([&context, options] { runCart(context, *options); });
 }
 
-// Adds payment with its one subcommand, set-secret, which stores a single named secret per run.
+// Adds payment with its two subcommands: set-secret, which stores a single named secret per run,
+// and status, which tells what paying online still lacks and shows no secret's value.
 // The secret is read from standard input because arguments can be seen in process lists and stay
 // in the shell's history.
 void addPaymentCommand(CLI::App& app, Context& context) {
-    auto* payment = app.add_subcommand("payment", "The payment provider's secrets of the shop");
+    auto* payment = app.add_subcommand(
+        "payment", "The payment provider's secrets of the shop, and what paying online lacks");
     payment->require_subcommand(1);
     auto* set = payment->add_subcommand(
         "set-secret", "Put a secret (secret_key, webhook_secret) into " +
@@ -402,10 +526,7 @@
         if (secret.empty())
             throw Error("no secret on standard input", 2);
         context.openShop();
-        // The file lies in the folder of the settings file, wherever the command is run from. It
-        // is a local copy, which the user still has to transfer to the orders folder.
-        const std::filesystem::path file =
-            context.shop.settingsFile().parent_path() / kPaymentConfFile;
+        const std::filesystem::path file = paymentConfPath(context);
         if (!setPaymentSecret(file, *name, secret))
             throw Error("cannot write " + file.string());
         // Reports the name and the place but not the secret, so that it does not show up in a
@@ -413,6 +534,12 @@
         context.out << "Kept " << *name << " in " << file.string()
                     << " (readable by you only): transfer it into the orders folder.\n";
     });
+    auto* status = payment->add_subcommand(
+        "status", "Show the kept choices for paying online and the names of the secrets in " +
+                      std::string(kPaymentConfFile) +
+                      ", never their values; fails while paying online is chosen and something "
+                      "is missing");
+    status->callback([&context] { runPaymentStatus(context); });
 }
 
 }  // namespace trolvane::cli
